When the binary XML fuzz target aborts, its failure text says too little to start debugging. It gives a fixed phrase without the values that broke the rule. For a tree that does not come back, it omits which written form was involved, and it prints two unlabelled strings whole. A refused document appears as a bare position.

The text should state the offending values and the form. It should distinguish a refused document from a changed tree, and show short, printable, labelled excerpts instead of whole trees. What is checked must stay the same, and passing inputs should not pay for building the text.

This target has four properties, and each reports a failure through a fixed phrase. The first three go through Fuzz::Require, which prints "Does not hold: " and the phrase and then aborts. If the reader set line to 3 and column to 7, the output would be "Does not hold: the place of a binary document". Neither the expected position nor the one that came back is in it, so the first thing anyone does is replay the input in a debugger to learn two small integers.

The size check has the same weakness, and its wording makes it worse. "Does not hold: a length isn't believed" is a double negative, and it leaves out both the limit of 65536 and the size that was requested. The soundness check says that the file isn't sound but not which error it holds, although the sticky error carries a numeric code that separates a premature end from other failures.

The tree comparison is the one that matters most. The loop runs once for is_new true and once for is_new false, yet both passes use the phrase "a written tree comes back". The two forms are written differently, so the form is the first thing I would want to know, and the text doesn't say it.

That comparison also merges two different failures. ReadResult::ToString gives the tree when the read succeeded and "line:column" when it did not. A binary document always reports 1 and 1, so a refusal prints "1:1" above the expected tree. Someone who doesn't know that convention sees a strange string where a tree should be. A refusal and a tree with a wrong attribute need different investigations, so the text should tell them apart.

When both trees exist, RequireEqual prints them whole, one per line, without saying which was read and which was expected. Suppose the expected text is <a x="1">T</a> and the one that was read is <a x="2">T</a>. At that size the difference is easy to spot. A fuzzer input can easily give a tree of several thousand characters, and then finding one changed digit by eye is hopeless. The names are also copied into the tree text as they are, so an unusual byte in a name reaches the terminal raw, and a zero byte would end the %s output early.

I considered changing the shared Require and RequireEqual so that they take values. Other fuzz targets probably rely on them, and most of what I want to say is specific to this target: the form number, the written bytes, the binary position rule. So I keep the shared functions as they are and put small checks beside the target. They build a text and pass it to Fuzz::Require with false, which keeps the "Does not hold: " prefix and the abort exactly as they are.

The cost on the good path matters here, because this function runs a huge number of times. Building a std::string for every check on every input would be wasteful. Each check therefore tests its condition first and returns, and the text is built only after the condition has failed. The tree check even avoids the copy that ToString makes of the tree, since it compares again.tree directly.

That direct comparison has to be equivalent to the present one. Today the check passes when ToString equals the expected tree. The function returns earlier if there is no root, so the expected text always begins with "<", and a position such as "1:1" can never equal it. Requiring again.good and again.tree == tree therefore accepts and rejects the same results. The other three conditions are the present ones, and the soundness check still applies only when good is true.

For a changed tree I find the first differing offset with std::mismatch, in the overload that takes both ends, because one text may be shorter than the other. In the example above, that offset is 6, the digit inside the quotes. The new text says "a tree written in form 2 comes back the same; the first difference is at offset 6", followed by a "read:" line and an "expected:" line. If the same document were refused instead, the text would say that a tree written in form 2 is accepted, then give the size of the refused document and its first bytes, beginning with BXML\x02x.

An excerpt shows up to 40 bytes before the place and 40 from it on. With a difference at offset 1000 in a text of 5000 characters, it covers offsets 960 up to but not including 1040, and "..." stands at both ends. At offset 6 nothing is cut in front, so no dots stand there. The offset can equal the size of the shorter text, which is still a valid start for substr and gives an excerpt that simply stops where that text stops.

Bytes outside visible ASCII are written as \xNN, and so is the backslash itself, so an escape can't be confused with text that happens to look like one. The space stays as it is, because it separates a name from its attributes. The same function serves the refused document, which is binary by nature. Since a zero byte becomes \x00, the finished text contains none, and printing it through a C string loses nothing.

The price is that a failure no longer prints both trees in full. I think that is the right trade: the fuzzer keeps the input that failed, so the whole trees can be had by running it again, while the offset and the excerpts are what one reads first. The written document now needs a name of its own in the loop, because the refusal text quotes it after the read. It also stays alive while PieceFile borrows its bytes.

No input is expected to behave differently, so the existing corpus should pass just as before. What deserves a manual look is the text itself: temporarily breaking one condition at a time should show the right form number, the labels the right way round, and an escaped byte in an excerpt. An offset below 40 and one well above it would cover both shapes of the leading dots.

@@ -1,6 +1,13 @@
 // Binary XML, behind the magic: memory is asked for in bounded pieces, an accepted document leaves
 // its file sound, and an accepted tree, written in either form, is read into the same tree.
-
+//
+// The text of a failure tells the values that broke the property. For a tree that doesn't come back
+// it tells the form, whether the document was refused or the tree differs, and a short excerpt.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -14,6 +21,30 @@
 using TestSupport::ReadXml;
 
 namespace {
+
+// How many bytes an excerpt shows before its place, and how many from there on.
+constexpr std::size_t kExcerptSide = 40;
+
+// The bytes of `text` around `place`, which is at most its size; "..." stands for what is cut off.
+// Names in a tree's text are raw and a written document is binary, so a backslash and whatever
+// isn't visible ASCII or a space becomes \xNN.
+std::string Excerpt(std::string_view text, std::size_t place) {
+  const std::size_t first = place > kExcerptSide ? place - kExcerptSide : 0;
+  const std::size_t end = place + kExcerptSide;
+  std::string out = first != 0 ? "..." : "";
+  for (const char c : text.substr(first, end - first)) {
+    if (c >= ' ' && c < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02X",
+                    static_cast<unsigned int>(static_cast<unsigned char>(c)));
+      out += escape;
+    }
+  }
+  if (text.size() > end) out += "...";
+  return out;
+}
 
 // Writes a tree in form 1 or 2.
 class BinaryWriter {
@@ -118,6 +149,53 @@
   return true;
 }
 
+// The checks below end the process through Fuzz::Require, with the values in the text. The text is
+// built only after a failure, so an input that passes doesn't pay for it.
+
+void RequirePlace(unsigned int line, unsigned int column) {
+  if (line == 1 && column == 1) return;
+  const std::string text = "a binary document gives the place 1:1; this one gave " +
+                           std::to_string(line) + ":" + std::to_string(column);
+  Fuzz::Require(false, text.c_str());
+}
+
+void RequireBoundedReads(std::uint64_t largest) {
+  if (largest <= 65536) return;
+  const std::string text =
+      "no read asks for more than 65536 bytes, whatever length the document states; one asked for " +
+      std::to_string(largest);
+  Fuzz::Require(false, text.c_str());
+}
+
+// For the file of an accepted document.
+void RequireSound(const Core::i_file& file) {
+  if (!file.HasFailed()) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%X", static_cast<unsigned int>(file.GetError().GetCode()));
+  const std::string text =
+      std::string("an accepted document leaves its file sound; this one left the error ") + code;
+  Fuzz::Require(false, text.c_str());
+}
+
+// `again` is what reading `written` came to, `tree` the text that it must have.
+void RequireSameTree(const ReadResult& again, const std::string& tree, std::string_view written,
+                     bool is_new) {
+  if (again.good && again.tree == tree) return;
+  std::string text = "a tree written in form ";
+  text += is_new ? "2" : "1";
+  if (!again.good) {
+    text += " is accepted; the refused document has " + std::to_string(written.size()) +
+            " bytes and begins with\n" + Excerpt(written, 0);
+  } else {
+    const auto difference =
+        std::mismatch(again.tree.begin(), again.tree.end(), tree.begin(), tree.end()).first;
+    const auto place = static_cast<std::size_t>(difference - again.tree.begin());
+    text += " comes back the same; the first difference is at offset " + std::to_string(place) +
+            "\nread:     " + Excerpt(again.tree, place) + "\nexpected: " + Excerpt(tree, place);
+  }
+  Fuzz::Require(false, text.c_str());
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,17 +208,17 @@
   unsigned int column = 0;
   const bool good = Core::ReadDocument(document, file, line, column);
   // Holds whether the read succeeded or not.
-  Fuzz::Require(line == 1 && column == 1, "the place of a binary document");
-  Fuzz::Require(file.GetLargest() <= 65536, "a length isn't believed");
-  Fuzz::Require(!good || !file.HasFailed(), "an accepted document leaves its file sound");
+  RequirePlace(line, column);
+  RequireBoundedReads(file.GetLargest());
+  if (good) RequireSound(file);
   if (!good || document.GetRoot() == nullptr) return 0;
   // The reference text that both written forms must read back to.
   const std::string tree = TestSupport::TreeWriter::Write(document.GetRoot());
   for (const bool is_new : {true, false}) {
     // Form 2 is always checked; form 1 only when the tree fits it.
     if (!is_new && !FitsOldForm(document.GetRoot())) continue;
-    const ReadResult again = ReadXml(BinaryWriter(is_new).Write(document.GetRoot()));
-    Fuzz::RequireEqual(again.ToString(), tree, "a written tree comes back");
+    const std::string written = BinaryWriter(is_new).Write(document.GetRoot());
+    RequireSameTree(ReadXml(written), tree, written, is_new);
   }
   return 0;
 }
